WriteSnapshot compresses a whole result in memory before the first byte reaches the file, while the uncompressed columns stay allocated too. Both grow with the scanned volume, so saving a large one costs far more memory than it needs.

Compressed bytes should reach the temporary file as they are made, with only a small, fixed amount waiting in memory. WriteSnapshot and EncodeSnapshot should both give back column memory as compression proceeds.

The format and error texts stay. A table that cannot be kept still creates no file. If compressing the columns fails, the temporary file may already exist, but `output` must remain untouched.

WriteSnapshot calls EncodeSnapshot into one string, creates the temporary file after that, and hands the finished string to WriteFully in a single call. By the time the file exists, the complete compressed snapshot is in memory. Nothing needs it there: the string is written once and then dropped.

The columns make this worse. CompressColumns takes the parts by const reference, so every column of every part stays allocated until compression has ended, although each one is fed to the frame exactly once. On top of that, Start reserves ZSTD_compressBound(contentSize), which is slightly more than the content itself. For columns adding up to 400 MB, the present lines hold those 400 MB and reserve more than 400 MB again for the output. The system may not back all of that reservation with real pages, but the part that gets filled is real, and so is the address space.

Feed has a related cost. Its room is the larger of ZSTD_CStreamOutSize() and what is left of the piece, and resize fills that room with zeros on every turn of the loop. If a part's column is 40 MiB and zstd takes 4 MiB of it in the first call, the string grows by 40 MiB, is cut back, and then grows by 36 MiB. A small output buffer is impossible as long as the room follows the piece, so this has to change for streaming to be worth anything.

My approach is to let TFrameWriter take an optional descriptor. Without one it appends to the string as it does today, which is what EncodeSnapshot and the description need. With one, the string becomes a buffer: as soon as it holds kWriteBytes, which is 1 MiB, Drain passes it to WriteFully and clears it, and End drains whatever remains. The same 400 MB of columns then needs a buffer of 1,048,576 bytes plus one ZSTD_CStreamOutSize(), roughly 128 KiB, whatever the total is.

I considered a separate sink class with one implementation for strings and one for files. It would be the more general design, but there are only two destinations, and both want zstd to write directly into the end of a string. One integer and one short function cover the difference, and Feed keeps a single loop. The existing stream buffer over a descriptor is no better fit, because it would copy every compressed byte once more.

Feed's room becomes ZSTD_CStreamOutSize() in both modes. That is the size the library recommends for streaming output, and the loop already copes with output that arrives over several calls, since it goes on until the input is consumed or, at the end, until nothing is left to flush. The in-memory path keeps its worst-case reservation, so its smaller steps don't bring repeated reallocation for large contents.

The columns can be released as soon as Put returns. Feed returns true in the continue mode only when in.pos equals in.size, and zstd then keeps its own copy of any input it has not compressed yet, also with worker threads. I swap each column with an empty string, because clear() would leave the capacity allocated. This helps EncodeSnapshot as well, so the callers that want the bytes in memory, the scan history among them, also see a lower peak.

When the file is created needs some care. Today everything is encoded first, so a result that can't be encoded leaves the disk alone. I want to keep that for the failures that depend on the table or its description: no root folder, an entry before its folder, and a target name that is too long. The work therefore splits into MakeColumns, MakeHead and the compression of the columns. WriteSnapshot runs the first two before it calls Create. A table with no kept entry still gives "Cannot keep the result: it has no root folder", and no file is made.

MakeHead has to finish in memory for another reason. The length of the compressed description is put into the head after the description has been compressed, by overwriting four bytes near the start of the string. If the head were already on disk, this would need a seek and a second write. The head is normally small, so it simply stays in the buffer and goes out together with the first stretch of the columns.

What remains after Create is a zstd failure on the columns, such as running out of memory. That error can now come when the temporary file already exists. TTemporaryOutput removes an unpublished file when the object goes, and Publish is never reached, so an existing file under `output` is left as it was. The comment above WriteSnapshot promises an untouched disk for any encoding failure, so I reword it to say exactly which failures come before the file.

A single return value now covers two kinds of failure, and their texts differ. Compression errors are worded by the frame writer, while a failed write must still read "Could not write " followed by the output and the system's message. TFrameWriter doesn't know the output's name, so it keeps the errno in WriteError and leaves the wording to WriteSnapshot. If CompressColumns fails and WriteError is 0, the frame's own text is returned; otherwise the errno goes down the same path as a failed sync or publish.

Take a disk that fills up after two stretches have been written. Under the present lines all columns are compressed first, and only then does WriteFully return ENOSPC. Under the new lines the third Drain stores ENOSPC, Feed returns false, and CompressColumns feeds nothing more. The caller gets the same message in both cases, but now without the rest of the compression work. An output folder that can't be written to is likewise found before the columns are compressed rather than after.

The stored format doesn't change. The pledged size, the compression level, the checksum and the order of the pieces are what they were, and both modes go through the same Feed. I would not promise that the compressed bytes are identical to those of today, because zstd makes no such promise across different call patterns, but the decompressed content is the same.

A test should write a table whose compressed snapshot exceeds 1 MiB, so that Drain runs before End, and read the file back to compare its entries. A second one should write a tiny table, where all the bytes leave in End. Two more are worth having: a misordered table must leave the target folder empty, and a write that fails must leave an existing `output` with its old content. The existing EncodeSnapshot checks should hold as they are, since its signature, results and error texts stay.

@@ -30,6 +30,11 @@
 // A fixed number, whatever the number of threads: RunInParts callers step through the parts, so
 // fewer threads take several each.
 constexpr size_t kParts = 8;
+// A file gets the compressed bytes in stretches of about this size: few system calls, and little
+// waiting in memory.
+constexpr size_t kWriteBytes = size_t{1} << 20;
+// In place of a descriptor: the compressed bytes all stay in the string they are appended to.
+constexpr int kKeepInMemory = -1;
 
 // Counting in CutIntoParts and numbering in TPartWriter::Run must leave out the same slots, or the
 // entry numbers of later parts would shift.
@@ -62,9 +67,9 @@
     uint64_t First = 0;
     uint64_t Kept = 0;
     // The part's First isn't known while the parts are being counted side by side, so
-    // EncodeSnapshot adds it when it builds the index.
+    // MakeColumns adds it when it builds the index.
     std::vector<std::pair<const TMFT_RECORD*, uint64_t>> Folders;  // with their numbers within the part
-    std::array<std::string, kColumnCount> Columns;
+    std::array<std::string, kColumnCount> Columns;  // each freed by CompressColumns once compressed
     // Cleared by the part's own thread at the first misplaced entry and looked at only after all
     // the parts have run.
     bool Ordered = true;
@@ -239,10 +244,13 @@
     return out;
 }
 
-// Appends the pieces to `bytes` as one zstd frame with its size and checksum.
+// Appends the pieces to `bytes` as one zstd frame with its size and checksum. Given a descriptor,
+// it uses `bytes` as a buffer only: what gathers there, anything it held before included, is
+// written to the descriptor stretch by stretch, and End writes the rest.
 class TFrameWriter {
 public:
-    explicit TFrameWriter(std::string& bytes) : FBytes(bytes), FContext(ZSTD_createCCtx()) {}
+    explicit TFrameWriter(std::string& bytes, int fd = kKeepInMemory)
+        : FBytes(bytes), FFd(fd), FContext(ZSTD_createCCtx()) {}
     ~TFrameWriter() { ZSTD_freeCCtx(FContext); }
     // A copy would free the same context twice.
     TFrameWriter(const TFrameWriter&) = delete;
@@ -259,28 +267,34 @@
         // Puts the content size into the frame's header, without which Decompress refuses it. The
         // pieces must add up to exactly this size, or zstd fails the frame at its end.
         ZSTD_CCtx_setPledgedSrcSize(FContext, contentSize);
-        // Room for the worst case up front spares Feed from moving the bytes each time it grows
-        // them.
-        FBytes.reserve(FBytes.size() + ZSTD_compressBound(contentSize));
+        // In memory, room for the worst case up front spares Feed from moving the bytes each time
+        // it grows them. On the way to a file, one stretch and the room Feed adds are enough.
+        FBytes.reserve(FFd == kKeepInMemory ? FBytes.size() + ZSTD_compressBound(contentSize)
+                                            : kWriteBytes + ZSTD_CStreamOutSize());
         return true;
     }
     bool Put(std::string_view piece) { return Feed(piece, ZSTD_e_continue); }
-    bool End() { return Feed({}, ZSTD_e_end); }
+    bool End() { return Feed({}, ZSTD_e_end) && Drain(1); }
+    // Why the compression failed; empty when it was the writing that failed.
     const std::string& Error() const { return FError; }
+    // errno of a failed write to the descriptor, else 0.
+    int WriteError() const { return FWriteError; }
 
 private:
     // Lets zstd write straight into the end of the output: the string is grown by a stretch of
-    // room, then cut back to what was really written, and again until the piece is done.
+    // room, then cut back to what was really written, and again until the piece is done. The room
+    // doesn't follow the size of the piece, which may be far larger than the buffer of a file.
     bool Feed(std::string_view piece, ZSTD_EndDirective mode) {
+        const size_t room = ZSTD_CStreamOutSize();
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         for (;;) {
             const size_t start = FBytes.size();
-            const size_t room = std::max<size_t>(ZSTD_CStreamOutSize(), in.size - in.pos);
             FBytes.resize(start + room);
             ZSTD_outBuffer out{FBytes.data() + start, room, 0};
             const size_t left = ZSTD_compressStream2(FContext, &out, &in, mode);
             FBytes.resize(start + out.pos);
             if (ZSTD_isError(left)) return Failed(ZSTD_getErrorName(left));
+            if (!Drain(kWriteBytes)) return false;
             // While pieces follow, it is enough that zstd took all the input; it may hold some
             // back. At the end it must be called until nothing is left to flush.
             if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
@@ -291,9 +305,20 @@
         return false;
     }
 
+    // Writes the gathered bytes to the descriptor, if there is one, once they are at least `least`.
+    bool Drain(size_t least) {
+        if (FFd == kKeepInMemory || FBytes.size() < least) return true;
+        FWriteError = WriteFully(FFd, FBytes.data(), FBytes.size());
+        // Keeps the capacity for the next stretch.
+        FBytes.clear();
+        return FWriteError == 0;
+    }
+
     std::string& FBytes;
+    const int FFd;
     ZSTD_CCtx* FContext;
     std::string FError;
+    int FWriteError = 0;
 };
 
 bool Compress(std::string_view content, std::string& bytes, int workers, std::string& error) {
@@ -302,8 +327,9 @@
     return error = frame.Error(), false;
 }
 
-// Each column's length, then the column, its parts one after another.
-bool CompressColumns(const std::vector<TPart>& parts, std::string& bytes, std::string& error) {
+// Each column's length, then the column, its parts one after another. The columns are freed on the
+// way. False when `frame` failed, which then knows why.
+bool CompressColumns(std::vector<TPart>& parts, TFrameWriter& frame) {
     // The lengths are made before anything is compressed, since they count towards the total that
     // Start needs.
     std::array<std::string, kColumnCount> lengths;
@@ -314,28 +340,32 @@
         PutNumber(lengths[c], size);
         total += lengths[c].size() + size;
     }
-    TFrameWriter frame(bytes);
     // May be 0 where the number of processors isn't known; Start then sets no workers.
     bool ok = frame.Start(total, static_cast<int>(std::thread::hardware_concurrency()));
     for (size_t c = 0; c < kColumnCount && ok; ++c) {
         ok = frame.Put(lengths[c]);
         // With the parts of a column fed back to back, the reader sees one unbroken stretch and no
         // trace of the cutting.
-        for (const TPart& part : parts) ok = ok && frame.Put(part.Columns[c]);
-    }
-    if (ok && frame.End()) return true;
-    return error = frame.Error(), false;
-}
-
-}  // namespace
-
-bool EncodeSnapshot(const TFileTable& table, const TSnapshotInfo& info, std::string& bytes, std::string& error) {
-    const std::vector<TMFT_RECORD*>& list = table.FileList();
-    std::vector<TPart> parts = CutIntoParts(list);
-    const uint64_t count = parts.back().First + parts.back().Kept;
+        for (TPart& part : parts) {
+            ok = ok && frame.Put(part.Columns[c]);
+            // Put returns only when zstd has taken all of the piece, so the column isn't needed any
+            // more. clear() would keep its memory; the swap gives it back.
+            std::string().swap(part.Columns[c]);
+        }
+    }
+    return ok && frame.End();
+}
+
+// The number of entries in all the parts together.
+uint64_t CountOf(const std::vector<TPart>& parts) { return parts.back().First + parts.back().Kept; }
+
+// Cuts the table into `parts` and makes their columns. False with `error` when the table has no
+// root or an entry comes before its folder.
+bool MakeColumns(const TFileTable& table, std::vector<TPart>& parts, std::string& error) {
+    parts = CutIntoParts(table.FileList());
     // No kept entry at all leaves nothing that could be the root, and the reader refuses a count
     // of 0.
-    if (count == 0) return error = "Cannot keep the result: it has no root folder", false;
+    if (CountOf(parts) == 0) return error = "Cannot keep the result: it has no root folder", false;
     TFolderIndex folders;
     size_t folderCount = 0;
     for (const TPart& part : parts) folderCount += part.Folders.size();
@@ -349,6 +379,13 @@
     });
     for (const TPart& part : parts)
         if (!part.Ordered) return error = "Cannot keep the result: an entry comes before its folder", false;
+    return true;
+}
+
+// Makes all that stands before the columns: the file's head and the description's frame. It has to
+// be whole in memory, since the head is completed after the description.
+bool MakeHead(const TFileTable& table, const TSnapshotInfo& info, uint64_t count, std::string& bytes,
+              std::string& error) {
     bytes.assign(kMagic, sizeof kMagic);
     PutU32(bytes, kFormatVersion);
     // Holds the place of the description's length, known only once it has been compressed; the
@@ -359,17 +396,34 @@
     // The reader applies the same limit, so a longer description would make a snapshot it refuses.
     if (descriptionBytes > kMaxDescriptionBytes) return error = "Cannot keep the result: its target's name is too long", false;
     for (int i = 0; i < 4; ++i) bytes[sizeof kMagic + 4 + i] = static_cast<char>(descriptionBytes >> (8 * i));
-    return CompressColumns(parts, bytes, error);
-}
-
-// Encodes everything in memory before a file is created, so a result that can't be encoded leaves
-// the disk untouched.
+    return true;
+}
+
+}  // namespace
+
+bool EncodeSnapshot(const TFileTable& table, const TSnapshotInfo& info, std::string& bytes, std::string& error) {
+    std::vector<TPart> parts;
+    if (!MakeColumns(table, parts, error) || !MakeHead(table, info, CountOf(parts), bytes, error)) return false;
+    TFrameWriter frame(bytes);
+    if (CompressColumns(parts, frame)) return true;
+    return error = frame.Error(), false;
+}
+
+// Makes the columns and the head before a file is created, so a table or a description that can't
+// be kept leaves the disk untouched. The columns are then compressed straight into the temporary
+// file, which goes away with `file` when that fails.
 bool WriteSnapshot(const TFileTable& table, const TSnapshotInfo& info, const std::string& output, std::string& error) {
+    std::vector<TPart> parts;
     std::string bytes;
-    if (!EncodeSnapshot(table, info, bytes, error)) return false;
+    if (!MakeColumns(table, parts, error) || !MakeHead(table, info, CountOf(parts), bytes, error)) return false;
     TTemporaryOutput file;
     if (!file.Create(output)) return error = "Could not create a file beside " + output + ": " + SystemMessage(errno), false;
-    int err = WriteFully(file.Descriptor(), bytes.data(), bytes.size());
+    // The head waits in `bytes` and goes out with the first stretch of the columns.
+    TFrameWriter frame(bytes, file.Descriptor());
+    const bool compressed = CompressColumns(parts, frame);
+    int err = frame.WriteError();
+    // Without a failed write it was zstd that failed, and the frame has the words for it.
+    if (!compressed && err == 0) return error = frame.Error(), false;
     // Each step runs only if the one before succeeded, so a file whose writing or syncing failed
     // is never published under the output's name.
     if (err == 0) err = file.SyncAndClose();
